The guard's node limit is barely tested. The default-caps bomb page opens 500 formatting elements, so it is already over the formatting limit and says nothing about nodes. The allowance that grows with page size is not checked at its limits, attributes are not checked as nodes, and the small-cap refusal cases ignore what an accepted page looks like.

Please cover the node limit with default caps, the size-dependent allowance and its ceiling, and the default formatting limit at its boundary. Accepted pages in the refusal tests should be compared byte for byte. The guard itself must not change.

The guard can refuse a page for two separate reasons: too many entries in the list of open formatting elements, or too many nodes that the parser would have to build. The header describes the second limit as an allowance of TEXT_NODES_FOR_ANY_PAGE plus TEXT_NODES_PER_PAGE_BYTE for each byte of the page, and never more than MAX_TEXT_NODES. That rule decides the fate of large real pages, so I want the tests to state it.

The test that looks as if it covers this is the formatting bomb. It opens 500 formatting elements with distinct ids and then repeats a short div up to 365 KB. The default formatting cap is 100, so this page is over that cap before its first div. The repeats and the millions of re-created elements that the comment there mentions are not needed for the refusal. If the node cap stopped working with the default caps, this test would still pass.

To exercise the node cap alone, I need a page that stays under the formatting cap and still makes the parser build too much. Ninety open formatting elements followed by 1000 rounds of "<div>x</div>" does that. Each div may close the open entries and the text after it re-creates all ninety, so the page costs more than 90,000 nodes. The page is 12,947 bytes long, which gives an allowance of 16,384 plus 12,947, or 29,331 nodes.

That page also separates the size-dependent allowance from the flat limit. A default-constructed MarkupCaps carries MAX_TEXT_NODES, which is 600,000. Even if every re-created element is counted together with its id, and is counted twice per round, the total is about 362,000. The page therefore has to pass with MarkupCaps{} and has to be refused by the overload without caps. If that overload used the flat limit, the refusal check would fail. From the header I take it that the overload uses the size-dependent caps, and the test states exactly that.

I put an ASSERT_LT in front of those checks, which compares the allowance for this page with 90,000. If somebody raises the named constants later, the test stops there with a clear reason instead of failing on a refusal that no longer follows. A companion page with the same ninety elements and only ten rounds has to come back unchanged. This shows that the repeats cause the refusal, not the opening tags.

The ceiling needs a page for which the size allowance is generous. "<b>x</b>" repeated makes two nodes of every eight bytes, so its own size always permits it and only MAX_TEXT_NODES can refuse it. With 250,000 repeats the page makes 500,000 nodes and passes; with 350,000 it makes 700,000 and is refused. I keep both counts well away from 600,000, because the point is that the limit applies and not how a single borderline node is counted.

For the two-megabyte page that passes, I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both strings, which is useless at that size. The other comparisons keep EXPECT_EQ, because their pages are short enough for the printed difference to help.

MarkupCapsForPage can be checked directly and exactly, since it is plain arithmetic on the named constants. The interesting sizes are 0, 1, some ordinary size, and the sizes around the point where the allowance reaches the ceiling. With the present constants that point is 600,000 minus 16,384, or 583,616 bytes: one byte less gives 599,999 nodes, that size gives 600,000, and so does any larger page. I write the expectations in terms of the constants, so the test follows them when they are tuned. The other three caps have to stay at their named limits for each size.

I do not include an extreme size such as the largest std::size_t. The header promises a ceiling, but it says nothing about a sum that wraps, and no page held in memory has that length. Ten times MAX_TEXT_NODES is a large enough page to show that the ceiling holds.

The default formatting limit deserves a check at its boundary as well. The bomb is five times over the limit, so it would not notice if the cap drifted from 100 to 400. With MAX_TEXT_FORMATTING_ELEMENTS distinct tags the page has to come back as it is, and with one more it has to be refused. Both pages hold only a couple of hundred nodes, so the node allowance plays no part in the result.

The new pages and the bomb need the same generator: formatting tags with a running id, so that the rule of three identical entries drops none of them. That loop sits inside the bomb test today. I move it into a helper, openFormattingElements, which takes the count and uses std::size for the length of the tag array. The bomb calls it with 500, which produces the same page as before. I also say in a comment there which cap refuses the page.

The table of small-cap cases is the right place for the counting rules, because its node cap is 100. Thirty br tags with three attributes each make 120 nodes and are refused, while thirty bare ones make 30 and pass. A start tag has to re-create the open entries just as text does, so thirty rounds of a div around an empty span cost 150 nodes after "<p><b><i><u>", but only 60 after a plain "<p>". A text of 1000 characters is one run and therefore one node, and 200 end tags with nothing to close build nothing.

The loop over that table checks only has_value() at the moment. A guard that accepted "<b><i><u>x" but returned an empty string would satisfy it. The nesting and attribute caps are at their defaults in that test, and none of the accepted pages comes near them, so nothing may be cut. I keep the refusal check as it is and compare the accepted result with the input. The result is now held in a std::optional<std::string>, so the file includes <optional> itself.

Two comments need to follow. The opening comment says that the later tests ask only whether a page is refused, which stops being true once accepted pages are compared. The comment above the small-cap test says that harmless pages pass, and it should say that they come back unchanged. Everything here rests on the limits and rules in the header, so the guard's behaviour and its interface stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down GuardMarkup, which takes raw HTML and gives back either the page with excess tags and
  * attributes cut out, or no value when the page is refused. The first tests compare the exact
- * bytes that remain; the later ones ask only whether a page is refused for the elements a parser
- * would build from it. Small caps bring the limits within reach of short strings, and large
- * generated pages try the default caps.
+ * bytes that remain; the refusal tests ask whether a page is refused for the nodes a parser would
+ * build from it, and expect an accepted page back unchanged. Small caps bring the limits within
+ * reach of short strings, and large generated pages try the default caps, among them the node cap
+ * that moves with the size of the page.
  */
 #include "book/text/text_markup_guard.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace lumetta {
@@ -85,6 +87,31 @@
     EXPECT_EQ(GuardMarkup(page), page);
 }
 
+TEST(MarkupCapsForPage, RaisesOnlyTheNodeCapAndStopsAtTheNamedLimit) {
+    // The page size at which the allowance for its bytes reaches the named limit.
+    const std::size_t full = (MAX_TEXT_NODES - TEXT_NODES_FOR_ANY_PAGE) / TEXT_NODES_PER_PAGE_BYTE;
+    struct Case {
+        std::size_t pageBytes;
+        std::size_t nodes;
+    };
+    const Case cases[] = {
+        {0, TEXT_NODES_FOR_ANY_PAGE},
+        {1, TEXT_NODES_FOR_ANY_PAGE + TEXT_NODES_PER_PAGE_BYTE},
+        {1000, TEXT_NODES_FOR_ANY_PAGE + 1000 * TEXT_NODES_PER_PAGE_BYTE},
+        {full - 1, MAX_TEXT_NODES - TEXT_NODES_PER_PAGE_BYTE},
+        {full, MAX_TEXT_NODES},
+        {full + 1, MAX_TEXT_NODES},
+        {10 * MAX_TEXT_NODES, MAX_TEXT_NODES},
+    };
+    for (const Case& c : cases) {
+        const MarkupCaps caps = MarkupCapsForPage(c.pageBytes);
+        EXPECT_EQ(caps.nodes, c.nodes) << c.pageBytes;
+        EXPECT_EQ(caps.nesting, MAX_TEXT_NESTING) << c.pageBytes;
+        EXPECT_EQ(caps.attributes, MAX_TEXT_TAG_ATTRIBUTES) << c.pageBytes;
+        EXPECT_EQ(caps.formatting, MAX_TEXT_FORMATTING_ELEMENTS) << c.pageBytes;
+    }
+}
+
 TEST(GuardMarkup, DefaultCapsKeepTheNamedLimits) {
     std::string deep;
     // Ten more than the cap, so the count below shows that exactly the surplus was removed and the
@@ -123,8 +150,19 @@
     return text;
 }
 
-// Pages the parser would blow up are refused; pages that only look alike
-// pass. The caps are small here: at most 3 formatting elements, 100 nodes.
+// Opens `count` formatting elements and closes none. The running id makes every tag differ from
+// the others of its name, so the rule of three identical entries drops none and all stay open.
+std::string openFormattingElements(std::size_t count) {
+    const char* tags[] = {"b", "i", "u", "em", "strong", "s", "small", "big", "tt", "code"};
+    std::string html;
+    for (std::size_t i = 0; i < count; ++i) {
+        html += std::string("<") + tags[i % std::size(tags)] + " id=" + std::to_string(i) + ">";
+    }
+    return html;
+}
+
+// Pages the parser would blow up are refused; pages that only look alike come
+// back unchanged. The caps are small here: at most 3 formatting elements, 100 nodes.
 TEST(GuardMarkup, RefusesPagesThatMakeTheParserRecreateElements) {
     // Nesting and attributes keep their default caps, so the short pages below can be refused only
     // for formatting elements or nodes.
@@ -156,23 +194,35 @@
         {"elements re-created for every repeat", "<p><b><i><u>" + repeated("<div>x</div>", 30),
          true},
         {"the same repeats without them", "<p>" + repeated("<div>x</div>", 30), false},
+        // A div, a span and the three in front of the span: 150 nodes in 30 rounds.
+        {"a start tag re-creates them as text does",
+         "<p><b><i><u>" + repeated("<div><span></span></div>", 30), true},
+        {"the same start tags without them", "<p>" + repeated("<div><span></span></div>", 30),
+         false},
         {"too many nodes", repeated("<span>x</span>", 60), true},
+        // A tag with three attributes makes four nodes, so 30 of them make 120.
+        {"attributes are nodes too", repeated("<br a=1 b=2 c=3>", 30), true},
+        {"the same tags without attributes", repeated("<br>", 30), false},
+        {"a long run of text is one node", std::string(1000, 'x'), false},
+        {"end tags with nothing to close build nothing", "x" + repeated("</span>", 200), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!GuardMarkup(c.html, caps).has_value(), c.refused) << c.name;
+        const std::optional<std::string> guarded = GuardMarkup(c.html, caps);
+        EXPECT_EQ(!guarded.has_value(), c.refused) << c.name;
+        // No accepted page here comes near the default nesting and attribute caps, so nothing may
+        // be cut from it.
+        if (guarded.has_value()) {
+            EXPECT_EQ(*guarded, c.html) << c.name;
+        }
     }
 }
 
 // The page that once took the parser to 2.8 GB and an abort: 500 open
 // formatting elements, then "<div>x</div>" over and over.
 TEST(GuardMarkup, RefusesTheFormattingBombWithTheDefaultCaps) {
-    const char* tags[] = {"b", "i", "u", "em", "strong", "s", "small", "big", "tt", "code"};
-    std::string html = "<p>";
-    for (int i = 0; i < 500; ++i) {
-        // The running id makes every tag differ from the others of its name, so the rule of three
-        // identical entries drops none and all 500 stay open.
-        html += std::string("<") + tags[i % 10] + " id=" + std::to_string(i) + ">";
-    }
+    // All 500 stay open, so the page is over the default cap on formatting elements before its
+    // first div. The tests below reach the default node cap without passing that one.
+    std::string html = "<p>" + openFormattingElements(500);
     // Each repeat is 12 bytes, so about 30,000 of them fit, and re-creating 500 elements in each
     // would come to some 15 million.
     while (html.size() < 365 * 1024) {
@@ -185,5 +235,38 @@
     EXPECT_EQ(GuardMarkup(ordinary), ordinary);
 }
 
+TEST(GuardMarkup, RefusesOneFormattingElementOverTheDefaultCap) {
+    const std::string full = openFormattingElements(MAX_TEXT_FORMATTING_ELEMENTS) + "x";
+    const std::string over = openFormattingElements(MAX_TEXT_FORMATTING_ELEMENTS + 1) + "x";
+    EXPECT_EQ(GuardMarkup(full), full);
+    EXPECT_FALSE(GuardMarkup(over).has_value());
+}
+
+// Ninety open formatting elements are within the default cap, so only the
+// nodes re-created for every repeat can get the page refused.
+TEST(GuardMarkup, HoldsAPageToTheNodesItsSizeAllows) {
+    const std::string open = "<p>" + openFormattingElements(90);
+    const std::string html = open + repeated("<div>x</div>", 1000);
+    // The page has some 13,000 bytes, which allow it about 29,000 nodes; the re-created elements
+    // alone come to 90,000.
+    ASSERT_LT(MarkupCapsForPage(html.size()).nodes, std::size_t{90} * 1000);
+    EXPECT_FALSE(GuardMarkup(html).has_value());
+    EXPECT_FALSE(GuardMarkup(html, MarkupCapsForPage(html.size())).has_value());
+    // The flat limit, which takes no account of the size, lets the same page through.
+    EXPECT_EQ(GuardMarkup(html, MarkupCaps{}), html);
+    const std::string few = open + repeated("<div>x</div>", 10);
+    EXPECT_EQ(GuardMarkup(few), few);
+}
+
+// Two nodes of every eight bytes are always within what the size allows, so
+// only the named limit of 600,000 nodes can refuse these pages.
+TEST(GuardMarkup, RefusesADensePageOverTheNamedNodeLimit) {
+    const std::string within = repeated("<b>x</b>", 250000);
+    const std::string over = repeated("<b>x</b>", 350000);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(GuardMarkup(within) == within);
+    EXPECT_FALSE(GuardMarkup(over).has_value());
+}
+
 } // namespace
 } // namespace lumetta
